Simplify how the resampler turns an input block into its mono output. Today Receive first mixes a multi-channel block down to one channel inside the caller's own buffer, then picks out the frames to keep in a second pass. The rules for 8-bit and 16-bit samples are spread over several places, and Prepare repeats a rate check that its other conditions already cover. Conversion should be one pass with the sample format described in one place. Output values must stay exactly as they are. One difference is wanted: the input block's data is left unmodified.

Receive does its conversion in two stages. When the output is mono and the input has more than one channel, the first loop reads the first two channels of a frame, averages them and writes the result back into the buffer that sample->GetData() returns. It then sets stride to 1, because that buffer now starts with a packed mono run. The second loop steps through the frames by factor and copies the kept ones into the output block. The reader has to carry stride from one stage to the other to see that both input shapes end up correct.

The first stage has two costs beyond the reading effort. It mixes frames that the second loop then skips, so with a factor of 2 half of the averaging is thrown away. It also leaves the input block in an odd state: the sample keeps its channel count, but the front of its data has become mono values while the rest is still interleaved. Nothing useful can be read from the block afterwards, and nothing in the call says that this happens.

The sample format is also described more than once. ReadValue and WriteValue each branch on bits for every value and each carry the literals 128 and 2, and the copy loop derives the width again as bits / 8. The inner loop over output_channels_ adds a generality the class does not offer, since its header says that only 16-bit mono output can be configured. That loop therefore runs once per kept frame.

I want one function, DecimateToMono, that goes over the output frames, finds the matching input frame, takes its only channel or the mean of its first two, and writes the value straight to the output. The input is read through a const pointer, so it can no longer be altered there. The storage type becomes a template parameter, uint8_t or int16_t. ReadValue and WriteValue then take their width from sizeof(T) and their zero from ZeroLevel, and Receive chooses the type once per block.

A smaller alternative is to keep both helpers with their bits argument and only merge the loops. That fixes the overwriting, but it leaves the depth test inside every read and write and the format split between two functions. Another is to cast the buffers to T pointers and index them directly. The present code goes through memcpy for 16-bit values, and I prefer to keep that, because it makes no assumption about the alignment of a block that some other implementation of IAudioSample may supply.

The arithmetic has to stay exact. Take 16-bit stereo input with factor 2 and three frames: (100, 200), (10, 30) and (-5, 2). The present first loop computes 150, 20 and -1, where the last is -3 / 2 truncated toward zero, and changes the buffer from 100, 200, 10, 30, -5, 2 to 150, 20, -1, 30, -5, 2. The second loop then copies positions 0 and 2, giving 150 and -1. In the new loop, output frame 0 reads from index 0 and yields 150, and output frame 1 reads from index 1 * 2 * 2 = 4 and yields -1. The output is the same, the value 20 is never computed, and the input still holds its six original samples.

For 8-bit data the centre matters. A stereo frame with bytes 125 and 128 reads as -3 and 0, the mean truncates to -1, and the stored byte is 127. Averaging the raw bytes would give 126 instead, so it is important that ReadValue subtracts ZeroLevel before the division and WriteValue adds it back afterwards. With mono input no averaging takes place. Subtracting and adding the same level returns the original byte, which matches what the present memcpy delivers.

The new loop is bounded by out_frames, whereas the old one runs while c is below frames. The two agree as long as out_frames is frames divided by factor, rounded up. The output block is sized with out_frames and the old loop has to fill it, so this is probably already the case, but I should confirm it where out_frames is computed. With that value, the last index read is still inside the input, including for a final block whose length is not a multiple of factor.

Prepare can lose one condition. It refuses when the resampler is not configured, and configured() means that output_rate_ is above 0. Once that test has passed, any samples_per_sec of 0 or less is also below output_rate_, so the separate comparison with 0 decides nothing. With an output rate of 22050, an input rate of 0 is refused with -1 before and after, through the remaining comparison.

The comment above the depth guard in Receive also needs new wording. It says that another depth would leave the output unset, which no longer describes the code below it. The new choice between the two types treats everything that is not 8 as 16-bit, so the guard is what keeps a 24-bit block from being misread. The condition itself stays as it is.

Tests should pin down the output for 8-bit and 16-bit blocks, with one channel and with two or more, including a negative odd sum and a block that does not divide evenly by factor. One more check should compare the input buffer before and after Receive, because that is the only difference a caller can observe. The extracter configures this class and probably feeds it a block it decodes into again, so I do not expect it to rely on the overwritten data, but that is worth a look.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// Reads and writes one sample of 8-bit (unsigned) or 16-bit PCM as a signed
-// value around zero.
-int ReadValue(const uint8_t* data, int bits, size_t index) {
-  if (bits == 8)
-    return static_cast<int>(data[index]) - 128;
-  int16_t value;
-  memcpy(&value, data + 2 * index, 2);
-  return value;
+// A PCM sample is stored as T: uint8_t for 8-bit (zero at 128) or int16_t for
+// 16-bit (zero at 0).
+template <typename T>
+constexpr int ZeroLevel() {
+  return sizeof(T) == 1 ? 128 : 0;
 }
 
-void WriteValue(uint8_t* data, int bits, size_t index, int value) {
-  if (bits == 8) {
-    data[index] = static_cast<uint8_t>(value + 128);
-    return;
+// Reads and writes one sample as a signed value around zero.
+template <typename T>
+int ReadValue(const uint8_t* data, size_t index) {
+  T value;
+  memcpy(&value, data + sizeof(T) * index, sizeof(T));
+  return value - ZeroLevel<T>();
+}
+
+template <typename T>
+void WriteValue(uint8_t* data, size_t index, int value) {
+  const T v = static_cast<T>(value + ZeroLevel<T>());
+  memcpy(data + sizeof(T) * index, &v, sizeof(T));
+}
+
+// Fills `out` with `out_frames` mono values, one from every `factor`-th frame
+// of `in`: the frame's only channel, or the mean of its first two (left and
+// right).
+template <typename T>
+void DecimateToMono(const uint8_t* in,
+                    int channels,
+                    int factor,
+                    uint8_t* out,
+                    int out_frames) {
+  for (int o = 0; o < out_frames; ++o) {
+    const size_t first = static_cast<size_t>(o) * factor * channels;
+    int value = ReadValue<T>(in, first);
+    if (channels > 1)
+      value = (value + ReadValue<T>(in, first + 1)) / 2;
+    WriteValue<T>(out, o, value);
   }
-  const int16_t v = static_cast<int16_t>(value);
-  memcpy(data + 2 * index, &v, 2);
 }
 
 }  // namespace
@@ -55,10 +75,8 @@
 }
 
 int AudioResampler::Prepare(int samples_per_sec) {
-  if (!configured() || !target_ || samples_per_sec <= 0 ||
-      samples_per_sec < output_rate_) {
+  if (!configured() || !target_ || samples_per_sec < output_rate_)
     return -1;
-  }
   const int factor = FactorFor(samples_per_sec);
   return target_hint_ > 0 ? factor * target_hint_ : factor;
 }
@@ -70,8 +88,8 @@
   const int bits = sample->GetBitsPerSample();
   const int channels = sample->GetChannels();
   const int frames = sample->GetFrames();
-  // Only 8- and 16-bit input is converted; anything else would leave the
-  // output unset.
+  // Only 8- and 16-bit input is converted; the conversion below would take any
+  // other depth for 16-bit.
   if (rate < output_rate_ || channels < output_channels_ ||
       (bits != 8 && bits != 16) || frames <= 0) {
     return false;
@@ -85,25 +103,12 @@
   if (out->GetFrames() != out_frames)
     return false;
 
-  uint8_t* in = static_cast<uint8_t*>(sample->GetData());
-  int stride = channels;
-  if (output_channels_ == 1 && channels != 1) {
-    // Mix the frame's first two channels (left and right) in place.
-    for (int i = 0; i < frames; ++i) {
-      const size_t first = static_cast<size_t>(i) * channels;
-      const int mixed =
-          (ReadValue(in, bits, first) + ReadValue(in, bits, first + 1)) / 2;
-      WriteValue(in, bits, i, mixed);
-    }
-    stride = 1;
-  }
+  // The output is always mono: Configure accepts nothing else.
+  const uint8_t* in = static_cast<const uint8_t*>(sample->GetData());
   uint8_t* dst = static_cast<uint8_t*>(out->GetData());
-  const int bytes = bits / 8;
-  for (int c = 0, o = 0; c < frames; c += factor, ++o) {
-    for (int ch = 0; ch < output_channels_; ++ch) {
-      memcpy(dst + (static_cast<size_t>(o) * output_channels_ + ch) * bytes,
-             in + (static_cast<size_t>(c) * stride + ch) * bytes, bytes);
-    }
-  }
+  if (bits == 8)
+    DecimateToMono<uint8_t>(in, channels, factor, dst, out_frames);
+  else
+    DecimateToMono<int16_t>(in, channels, factor, dst, out_frames);
   return target_->Receive(out.get());
 }
